The ASCII reader tests read their text through read_ascii_grid, the reference reader that holds the whole grid, while the program itself streams rows through read_ascii_rows. The streaming contract is therefore not checked directly here. Please cover it: the size arrives once and before the rows, rows come in order, progress precedes the row it announces, a refused header hands over nothing and a row cut short is not delivered. The refusal, no-data and large-grid tests should also hold for the streaming reader. Existing checks stay as strict as they are.

The fixture's read helper writes the text to dem.asc, opens it and calls read_ascii_grid. error_of goes through read as well, so each refusal text it returns comes from the whole-grid reader. The only callback the fixture supplies is the progress lambda, which appends a row index to a vector when one is given. Nothing in the fixture records a size or a row being handed over.

That matters because read_ascii_grid belongs to the reference code, while the program streams rows through read_ascii_rows. The streaming function makes promises that a finished grid cannot reveal: on_size runs once the header is read and the size is checked, on_row then receives each row in turn, and on_progress runs before the row it names is read. An AsciiModel shows only the end state, so a fault in the order of those calls could go unnoticed in these tests.

I want a recorder for those calls. RowReading holds the size given to on_size, the size returned at the end, the cells copied out of each row, and a list of calls written as short strings such as "size", "row 0" and "progress 100". Strings make the expected sequence readable in the test and in a failure message, and a single list preserves the order between different callbacks, which three separate vectors would lose.

read_rows takes the RowReading by reference instead of returning it. If it returned the record, a refusal would throw the record away together with the exception, and the refusal cases are exactly where I need to know what was handed over beforehand. The row pointer is valid only during the call, so the lambda copies the values immediately, using the column count from the announced size. If on_size were never called, that count would be 0 and no cells would be copied, so the comparisons of values would fail instead of reading stray memory.

Both helpers need the same opening and closing of the file, including the close when a refusal passes through. Writing that try and catch a second time would be the easy route, but then two copies would have to stay in step. I move it into with_file, a small template that passes the open file and its path to a callable and returns its result. read keeps its signature and its optional progress vector, so the tests that call it need no change.

For refusals, the choice is between a second table of messages for the streaming reader and one shared expectation. The reference header says read_ascii_grid applies the same checks and messages as read_ascii_rows, so a second table would only duplicate text. I make error_of collect the message from the whole-grid read, collect it again from the streaming read, and require the two to be equal. It still returns the first message, so a test that compares that result with a literal keeps its meaning.

The trimming of the path moves unchanged into refusal_of, which takes the read to perform. A message without the expected prefix still comes back with its marker, and a successful read still gives "(accepted)". If one reader accepts a text that the other refuses, the comparison inside error_of fails. I write that comparison as EXPECT_TRUE on equality and print at most 200 characters of each message, because a message about an overlong token can quote a very long piece of text.

As a concrete case, take a header with ncols 3, nrows 2, xllcorner 10, yllcenter 20, cellsize 2 and nodata_value -1, followed by the values 1 -1 3 and 4 5 nan. Under the present fixture, read gives a model whose cells show as "1 - 3 4 5 -" with two cells without data, and nothing about how they arrived. With read_rows, the record must also hold exactly the calls "size", "row 0", "row 1".

The announced size in that case has to be complete before the first row, since a caller will probably prepare its output from it. The test therefore checks the columns, the rows, the cell size and the georeference. The centre at 20 moves down half a cell to 19, and two rows of 2 bring the top edge to 23, so the geotransform is {10, 2, 0, 23, 0, -2}. I take the no-data count from the returned size only, because it is documented as known once the body is read.

Progress needs care about how much to claim. The contract says the call for row i comes before row i is read, for multiples of 100 above 0. With 250 rows I expect 253 calls in total: one size, 250 rows and two progress reports. I then check that "progress 100" precedes "row 100", and likewise for 200. I do not state where progress falls relative to the previous row, because the contract does not spell that out.

For refusals, three short texts cover a header that lacks nrows, one whose nrows is 2.5, and one whose ncols is 0. In the first two, the header is faulty. In the third, the size check fails. on_size comes after both stages, so the list of calls must be empty each time. A reader that announced the size too early would pass a test on the message alone but fail this one.

A body that stops early is different, because the size is legitimately announced. With the values 1 2 3 and then a lone 4 for a grid of 3 columns and 2 rows, the second row is incomplete. I require that "row 1" is absent from the calls, since a partly filled row would look like real data to the caller. I leave the delivery of the first row unasserted there; the wanted guarantee concerns the row that is cut short.

The no-data table and the large random grid are worth running through both readers, because the streaming reader returns the count itself and meets the same chunk boundaries. shown accepts only a model today, so I let the formatting work on a vector of cells and keep a thin overload for AsciiModel. That way NaN appears as "-" for both readers, which a direct comparison of vectors could not provide because NaN never equals itself.

In the large grid every value is finite, so comparing the streamed cells with the generated vector is enough. Both are in row order, and the vector comparison also catches a missing or repeated row through its length. The existing loop with its row and column message stays, so a value misread by the whole-grid reader is still located precisely. The cost is a second read of that one text, and a second short read per refusal, which should be small for a unit test.

@@ -1,4 +1,5 @@
-// ASCII grid reader: header keywords, body values, errors and chunked reading.
+// ASCII grid reader: header keywords, body values, errors, chunked reading and
+// the calls that hand the grid over row by row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// What read_ascii_rows hands to its caller.
+struct RowReading {
+    AsciiGridSize announced;         // as given to on_size
+    AsciiGridSize returned;          // as returned after the last row
+    std::vector<double> cells;       // the rows of on_row, one after the other
+    std::vector<std::string> calls;  // in order: "size", "row 0", "progress 100"
+};
+
 // Each test writes its text to dem.asc in the test's own folder and reads it through
-// read_ascii_grid; refusals surface as RunError messages that error_of trims to their wording.
+// read_ascii_grid, read_ascii_rows or both; refusals surface as RunError messages that error_of
+// trims to their wording.
 class AsciiReaderTest : public TempFolderTest {
 protected:
     std::string write_text(const std::string& text, const std::string& name = "dem.asc")
@@ -32,35 +42,72 @@
         return write_text_file(name, text);
     }
 
-    // error_of depends on this default name to strip the path from messages.
+    // Gives reader the open file and its path, and closes the file however the reader ends.
+    // refusal_of depends on the default name of write_text to strip the path from messages.
+    template <typename Reader>
+    auto with_file(const std::string& text, const Reader& reader)
+    {
+        const std::string path = write_text(text);
+        std::FILE* f1 = std::fopen(path.c_str(), "r");
+        EXPECT_NE(f1, nullptr);
+        try {
+            auto result = reader(f1, path);
+            std::fclose(f1);
+            return result;
+        } catch (...) {
+            std::fclose(f1);
+            throw;
+        }
+    }
+
     AsciiModel read(const std::string& text, std::vector<int32_t>* progress = nullptr)
     {
         // When progress is null the lambda ignores every call; otherwise it records each row index
         // the reader reports.
-        const std::string path = write_text(text);
-        std::FILE* f1 = std::fopen(path.c_str(), "r");
-        EXPECT_NE(f1, nullptr);
-        try {
-            AsciiModel model = read_ascii_grid(f1, path, [progress](int32_t i) {
+        return with_file(text, [progress](std::FILE* f1, const std::string& path) {
+            return read_ascii_grid(f1, path, [progress](int32_t i) {
                 if (progress != nullptr) progress->push_back(i);
             });
-            std::fclose(f1);
-            return model;
-        } catch (...) {
-            std::fclose(f1);
-            throw;
-        }
-    }
-
-    // The message of the refusal, without the path that starts it.
+        });
+    }
+
+    // Fills reading call by call, so that it also tells what came before a refusal.
+    void read_rows(const std::string& text, RowReading& reading)
+    {
+        reading.returned = with_file(text, [&reading](std::FILE* f1, const std::string& path) {
+            return read_ascii_rows(
+                f1, path, [&reading](int32_t i) { reading.calls.push_back("progress " + std::to_string(i)); },
+                [&reading](const AsciiGridSize& size) {
+                    reading.announced = size;
+                    reading.calls.push_back("size");
+                },
+                [&reading](int32_t i, const double* row) {
+                    reading.calls.push_back("row " + std::to_string(i));
+                    reading.cells.insert(reading.cells.end(), row, row + reading.announced.column_count);
+                });
+        });
+    }
+
+    // The message of the refusal, without the path that starts it; both readers must give it.
     std::string error_of(const std::string& text)
+    {
+        const std::string message = refusal_of([&] { read(text); });
+        RowReading reading;
+        const std::string by_rows = refusal_of([&] { read_rows(text, reading); });
+        // Cut when printed, since a message may quote a long token.
+        EXPECT_TRUE(by_rows == message) << by_rows.substr(0, 200) << "\ninstead of\n" << message.substr(0, 200);
+        return message;
+    }
+
+    template <typename Call>
+    std::string refusal_of(const Call& call)
     {
         // A RunError must start with the full path and ": ", as in "/tmp/.../dem.asc: the header
         // lacks ncols", which yields "the header lacks ncols". A message without that prefix comes
         // back whole with a marker, and a successful read gives "(accepted)", so either case fails
         // the comparison visibly. Other exception types pass through and fail the test.
         try {
-            read(text);
+            call();
         } catch (const RunError& e) {
             const std::string path = (dir_ / "dem.asc").string();
             const std::string m = e.what();
@@ -91,12 +138,12 @@
 }
 
 // The cells as text, "-" for a cell without data (NaN).
-std::string shown(const AsciiModel& m)
+std::string shown(const std::vector<double>& cells)
 {
     // %.17g prints every double so that it reads back exactly; NaN prints as "-" because NaN never
     // compares equal.
     std::string text;
-    for (double v : cells_of(m)) {
+    for (double v : cells) {
         char cell[32];
         std::snprintf(cell, sizeof cell, "%.17g", v);
         if (!text.empty()) text.push_back(' ');
@@ -104,6 +151,8 @@
     }
     return text;
 }
+
+std::string shown(const AsciiModel& m) { return shown(cells_of(m)); }
 
 // ---- Header ----
 
@@ -271,6 +320,10 @@
         const AsciiModel m = read(c.text);
         EXPECT_EQ(shown(m), c.cells) << c.text;
         EXPECT_EQ(m.no_data_cells, c.no_data_cells) << c.text;
+        RowReading reading;
+        read_rows(c.text, reading);
+        EXPECT_EQ(shown(reading.cells), c.cells) << c.text;
+        EXPECT_EQ(reading.returned.no_data_cells, c.no_data_cells) << c.text;
     }
     // A decimal comma is accepted in header values too.
     EXPECT_EQ(read("ncols 1 nrows 1 xllcorner 0 yllcorner 0 cellsize 0,5 1").cell_size, 0.5);
@@ -427,6 +480,11 @@
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
             ASSERT_EQ(m.altitude_grid[i][j], values[static_cast<size_t>(i) * cols + j]) << "row " << i << " column " << j;
+
+    // Handed over row by row, the same text gives the same values.
+    RowReading reading;
+    read_rows(text, reading);
+    EXPECT_TRUE(reading.cells == values);
 }
 
 TEST_F(AsciiReaderTest, TokenLongerThanAChunkIsRefused)
@@ -442,4 +500,53 @@
         << message.substr(0, 200);
 }
 
+// ---- Row-by-row calls ----
+
+TEST_F(AsciiReaderTest, SizeIsHandedOverOnceBeforeTheRowsInOrder)
+{
+    RowReading reading;
+    read_rows("ncols 3 nrows 2 xllcorner 10 yllcenter 20 cellsize 2 nodata_value -1\n1 -1 3\n4 5 nan\n", reading);
+    EXPECT_EQ(reading.calls, (std::vector<std::string>{"size", "row 0", "row 1"}));
+    EXPECT_EQ(reading.announced.column_count, 3);
+    EXPECT_EQ(reading.announced.row_count, 2);
+    EXPECT_EQ(reading.announced.cell_size, 2.0);
+    // The top edge is 20 - 1 + 2 × 2 = 23.
+    EXPECT_TRUE(reading.announced.georeference.present);
+    EXPECT_EQ(reading.announced.georeference.geotransform, (std::array<double, 6>{10, 2, 0, 23, 0, -2}));
+    EXPECT_EQ(shown(reading.cells), "1 - 3 4 5 -");
+    EXPECT_EQ(reading.returned.no_data_cells, 2);
+}
+
+TEST_F(AsciiReaderTest, ProgressComesBeforeTheRowItNames)
+{
+    std::string text = "ncols 1 nrows 250 xllcorner 0 yllcorner 0 cellsize 1\n";
+    for (int i = 0; i < 250; ++i) text += "1\n";
+    RowReading reading;
+    read_rows(text, reading);
+    EXPECT_EQ(reading.calls.size(), 253u);  // the size, 250 rows and two reports
+    const auto position = [&](const std::string& call) {
+        return std::find(reading.calls.begin(), reading.calls.end(), call) - reading.calls.begin();
+    };
+    EXPECT_LT(position("progress 100"), position("row 100"));
+    EXPECT_LT(position("progress 200"), position("row 200"));
+}
+
+TEST_F(AsciiReaderTest, RefusedHeaderOrIncompleteRowIsNotHandedOver)
+{
+    const char* const refused_headers[] = {
+        "ncols 3 xllcorner 0 yllcorner 0 cellsize 30 1 2 3 4 5 6",
+        "ncols 3 nrows 2.5 xllcorner 0 yllcorner 0 cellsize 30 1 2 3 4 5 6",
+        "ncols 0 nrows 2 xllcorner 0 yllcorner 0 cellsize 30 1",
+    };
+    for (const char* text : refused_headers) {
+        RowReading reading;
+        EXPECT_THROW(read_rows(text, reading), RunError) << text;
+        EXPECT_EQ(reading.calls, std::vector<std::string>{}) << text;
+    }
+    // The second row stops after its first value.
+    RowReading reading;
+    EXPECT_THROW(read_rows("ncols 3 nrows 2 xllcorner 0 yllcorner 0 cellsize 30\n1 2 3\n4\n", reading), RunError);
+    EXPECT_EQ(std::count(reading.calls.begin(), reading.calls.end(), "row 1"), 0);
+}
+
 }  // namespace
